FindOnSearchPath looks for a name such as "./tool" or "/bin/sh" below each PATH entry, so it misses a program the shell would run. A name containing a slash should be checked as given, without a search, and give an empty string when it isn't executable.

FindOnSearchPath treats every name alike. It walks the entries that SearchPathEntries gives, joins each one to `name` with JoinPath and tests the result with IsExecutableFile. That is right for a bare name such as "valgrind", which the conversion benchmark looks up. It is wrong for a name that contains a slash, because POSIX shells and execvp take such a name as a path and do not consult PATH for it.

Take "/bin/sh" with the search path "/usr/bin". The loop only tests "/usr/bin//bin/sh", which normally does not exist, so the shell is missed although its full path was given. With the new lines the function tests "/bin/sh" itself and returns "/bin/sh" if it is executable. Likewise "tools/run" with "/usr/bin:/bin" is tried today as "/usr/bin/tools/run" and "/bin/tools/run", but never relative to the current directory. Afterwards the one name tested is "tools/run", and it comes back unchanged.

I put the check at the start of FindOnSearchPath, so that callers need not tell the two kinds of name apart. Trying the name as given only after the search has failed would be a smaller change in behaviour, but a file below some PATH entry could then win over the one the caller named. Changing JoinPath to let an absolute name replace the directory would not help "./tool", and it would alter what JoinPath promises its other callers. The slash test gets a small helper in an unnamed namespace, where its comment can state the POSIX rule.

One kind of match is lost for callers: a name like "tools/run" that today matches below a PATH entry no longer does, which is what the rule requires. An empty search path no longer matters for a name with a slash, since the check comes before the loop. Bare names still go through the same loop. A test should pin down an absolute name found with an empty search path, a slash name that is not executable giving "", and a relative name that exists only below a PATH entry giving "".

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace kovax::platform {
+
+namespace {
+
+// True when `name` holds a directory part, as "./tool" and "/bin/sh" do. POSIX programs take such a
+// name as a path and do not look for it along PATH.
+bool HasDirectoryPart(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+} // namespace
 
 std::string DirName(std::string_view path) {
     auto slash = path.find_last_of('/');
@@ -64,6 +74,15 @@
 }
 
 std::string FindOnSearchPath(std::string_view name, std::string_view path) {
+    if (HasDirectoryPart(name)) {
+        // The loop below would try "/bin/sh" as "/usr/bin//bin/sh". The name is returned as it was
+        // given, so a relative one still counts from the current directory.
+        std::string given(name);
+        if (IsExecutableFile(given)) {
+            return given;
+        }
+        return "";
+    }
     for (const std::string& dir : SearchPathEntries(path)) {
         std::string candidate = JoinPath(dir, name);
         if (IsExecutableFile(candidate)) {
